The zip code tests never cover a zip table that cannot be read. lookupcity finds no row then, just as for an unknown city, but it also gives a reason, and no test looks at that reason. A broken read could therefore pass for a plain miss and invite the user to enter a zip code that is already stored. Please cover both sides. A failed read must give its reason, be told in a box, leave what was typed alone and ask nothing. A miss must carry no reason, and an empty city must stay silent even when the table is unreadable.

lookupcity answers with an optional row, and for a typed text that is not blank an empty optional stands for two different situations. Either no stored city begins with the typed text, or the zip table could not be read at all. The function separates the two through its last parameter, an optional QString pointer: it stays empty for a miss and receives the reason when the read fails. The calls in the tests that I want to sharpen pass only the typed text, so they drop that distinction.

The difference matters to the user because citylookup reacts to it. On a miss it asks whether to enter a new zip code. On a failed read it should name the file and the reason in a box and keep what was typed. If a regression merged the two paths, someone typing Detroit against an unreadable table would be asked to add a city that is already stored.

The look-up test shows the weakness with its own data. For "Xanadu" the expected city is empty, so the test compares row.has_value() with false. Under the present lines a failed read satisfies that comparison just as well as a real miss does. With the reason passed in and required to be empty, a real miss still passes, whereas a failed read stops the test and prints SQLite's words, because I use QVERIFY2 with the reason as its message.

The tests of the add window have the same softness. One of them wraps lookupcity("Nowhere") in QVERIFY with a negation, which a failed read also satisfies. The other calls lookupcity("Nowhere") and ignores the result entirely. Both use the call only as preparation, yet the preparation is meant to be a miss, so it is worth stating that. A small helper, plainmiss, returns true only when there is no row and no reason, and both tests can use it within QVERIFY.

To test the failure itself I need a table that is reliably unreadable. Locking the file from a second connection is one candidate, but the outcome would then depend on how long the program's connection waits for a lock, and the test would probably be slow. Damaging the bytes of the file is another, but the resulting error depends on which page is hit. Renaming the table through folder.sql is immediate and always leads to the same SQLite error, "no such table".

Renaming has a further advantage over dropping the table: the rows stay stored. A second rename brings them back, so a test can also check that a failure leaves no trace in the program. I keep the two statements in hidetable and returntable, next to the other static helpers, so that the temporary table name appears in one spot.

The first new test calls lookupcity directly with three inputs: a seeded city, a city that is not seeded, and a seeded city with its state and zip typed as well. The third input matters because a typed state or zip probably changes the query or the choice among its rows, and a failure must come through there too. Each input must give no row and a reason containing "no such table". I also call it without the error pointer, since that argument is optional, and I require that lookupcity shows no box of its own.

The second new test goes through citylookup with the same data, so its _data slot simply calls the first one's. It expects false, exactly one dialog call of kind "message", and a text that contains both "zipcodes.mdb" and "no such table". I do not compare the whole sentence, because its wording is built by a helper shared with other windows, and this test should not break when that wording is polished.

That test also pins down what must not happen. The add window must not be loaded, the three line edits must hold what was typed, and homephone must not have the focus. A focus check means little in an inactive window, so the test shows and activates the window first and puts the focus in the city box.

Detroit makes a good worked example. With the seeded table in place, "Detroit" gives Detroit, MI and 48226. Once hidetable has run, the same call has to give an empty optional plus the "no such table" reason, and citylookup has to leave the boxes at "Detroit||" when only the city was typed. After returntable, the same citylookup call has to return true and fill "Detroit|MI|48226". The third new test checks this last step, with the recorded dialogs reset in between, so that the box from the failure does not count against the successful look-up.

The empty city needs a separate check. It looks nothing up, so an unreadable table should make no difference to it: no reason from lookupcity, no box from citylookup, and MI and 48104 still in place. The existing test for "" and "   " already ends by requiring that no dialog was recorded and no add window was loaded. If I hide the table and repeat the look-up before those closing checks, they cover both passes.

For the question on a miss, the present comparison sees only the title and text, "Are You Sure?: Enter New Zip Code?". The scripted dialogs also record the kind of each call, so I add that this one is a "confirm". This complements the failure test, which requires "message": one is a question with OK and Cancel, the other a statement with only OK.

One thing I watch is the timing of the renames. SQLite refuses a schema change while another connection is still reading the file, so I hide the table before any look-up that actually runs a query. The return comes after a failed look-up, and a statement that never started holds no lock. The program's connection should then notice the changed schema by itself, since SQLite checks its schema version and prepares the statement again.

No program code has to change, because the behaviour I check is what lookupcity and citylookup already promise in their header. The comment at the top of the file describes only a hit and a miss for citylookup, so I extend it with the unreadable table. Every existing check stays, and those I touch become stricter.

@@ -2,7 +2,10 @@
  * Tests the city look-up against the zip code table in zipcodes.mdb. lookupcity returns the first
  * row whose city begins with the typed text. citylookup fills the city, state and zip boxes from
  * that row and moves focus to a next box; on a miss it asks whether to enter a new zip code and
- * opens the zipcode add window. Each test makes a fresh test::ProgramFolder, reaches the database
+ * opens the zipcode add window. When the table cannot be read, lookupcity gives the reason, and
+ * citylookup says it in a box and asks nothing.
+ *
+ * Each test makes a fresh test::ProgramFolder, reaches the database
  * directly through its sql and sqlvalue helpers, and reads the boxes shown, or queues answers,
  * through its scripted dialogs. Some tests swap the shipped rows for seedrows to control matching
  * and order, while others check the shipped rows themselves. The add window's boxes and buttons
@@ -32,6 +35,26 @@
         // Counts through SQL on the file itself rather than through the program's recordset, so an
         // added row is counted only once it is stored.
         return folder.sqlvalue("zipcodes.mdb", "SELECT count(*) FROM \"table\"").toLongLong();
+    }
+
+    // Takes the zip table from the program by renaming it in the file: a look-up then fails with
+    // SQLite's "no such table", while the rows stay stored for returntable.
+    static void hidetable(test::ProgramFolder &folder)
+    {
+        folder.sql("zipcodes.mdb", "ALTER TABLE \"table\" RENAME TO away");
+    }
+
+    static void returntable(test::ProgramFolder &folder)
+    {
+        folder.sql("zipcodes.mdb", "ALTER TABLE away RENAME TO \"table\"");
+    }
+
+    // True for a real miss: no row and no reason. A table that cannot be read gives no row either,
+    // but it leaves a reason.
+    static bool plainmiss(const QString &typed)
+    {
+        QString reason;
+        return !lookupcity(typed, QString(), QString(), &reason) && reason.isEmpty();
     }
 
     // The tests' own rows in place of the shipped ones, in an order that is not alphabetical.
@@ -103,7 +126,10 @@
         QFETCH(QString, zip);
         test::ProgramFolder folder;
         seedrows(folder);
-        const auto row = lookupcity(typed);
+        QString reason;
+        const auto row = lookupcity(typed, QString(), QString(), &reason);
+        // The table is readable here, so a miss must not pass for a failed read.
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         // The optional has a value exactly when this data row expects a city.
         QCOMPARE(row.has_value(), !city.isEmpty());
         if (row) {
@@ -283,8 +309,98 @@
         // Any match would overwrite the MI and 48104 already typed; both must come back unchanged.
         QVERIFY(!citylookup(city, st, zip, nullptr));
         QCOMPARE(QStringList({city->text(), st->text(), zip->text()}).join('|'), typed + "|MI|48104");
+        // Nothing is looked up, so a table that cannot be read goes unnoticed: no reason, no box.
+        hidetable(folder);
+        QVERIFY(plainmiss(typed));
+        QVERIFY(!citylookup(city, st, zip, nullptr));
+        QCOMPARE(QStringList({city->text(), st->text(), zip->text()}).join('|'), typed + QString("|MI|48104"));
         QVERIFY(folder.dialogs().calls.isEmpty());
         QVERIFY(!loadedform<zipcode>());
+    }
+
+    // A table that cannot be read is not a miss: lookupcity gives no row, but says why.
+    void unreadabletablegivesreason_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedstate");
+        QTest::addColumn<QString>("typedzip");
+        QTest::newRow("a stored city") << "Detroit"
+                                       << ""
+                                       << "";
+        QTest::newRow("a city not stored") << "Xanadu"
+                                           << ""
+                                           << "";
+        QTest::newRow("state and zip typed too") << "Detroit"
+                                                 << "MI"
+                                                 << "48226";
+    }
+
+    void unreadabletablegivesreason()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, typedstate);
+        QFETCH(QString, typedzip);
+        test::ProgramFolder folder;
+        seedrows(folder);
+        hidetable(folder);
+        QString reason;
+        QVERIFY(!lookupcity(typed, typedstate, typedzip, &reason));
+        QVERIFY2(reason.contains("no such table"), qPrintable(reason));
+        // The reason is optional, and lookupcity leaves telling it to its caller.
+        QVERIFY(!lookupcity(typed, typedstate, typedzip));
+        QVERIFY(folder.dialogs().calls.isEmpty());
+    }
+
+    // The same failures through the boxes: told once, with no question about a new zip code.
+    void unreadabletableissaid_data() { unreadabletablegivesreason_data(); }
+
+    void unreadabletableissaid()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, typedstate);
+        QFETCH(QString, typedzip);
+        test::ProgramFolder folder;
+        seedrows(folder);
+        hidetable(folder);
+        QWidget window;
+        auto *city = new QLineEdit(typed, &window);
+        auto *st = new QLineEdit(typedstate, &window);
+        auto *zip = new QLineEdit(typedzip, &window);
+        auto *homephone = new QLineEdit(&window);
+        // Active, so that hasFocus would report a move to homephone.
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        city->setFocus();
+        QVERIFY(!citylookup(city, st, zip, homephone));
+        QCOMPARE(folder.dialogs().calls.size(), qsizetype(1));
+        const auto box = folder.dialogs().calls.first();
+        QCOMPARE(box.kind, QString("message"));
+        // The box names the file and the reason; the words around them are not this test's matter.
+        QVERIFY2(box.text.contains("zipcodes.mdb"), qPrintable(box.text));
+        QVERIFY2(box.text.contains("no such table"), qPrintable(box.text));
+        QVERIFY(!loadedform<zipcode>());
+        QCOMPARE(QStringList({city->text(), st->text(), zip->text()}).join('|'),
+                 QStringList({typed, typedstate, typedzip}).join('|'));
+        QVERIFY(!homephone->hasFocus());
+    }
+
+    // A failure is not kept: once the table can be read again, the same look-up finds its row.
+    void readableagainfinds()
+    {
+        test::ProgramFolder folder;
+        seedrows(folder);
+        hidetable(folder);
+        QWidget window;
+        auto *city = new QLineEdit("Detroit", &window);
+        auto *st = new QLineEdit(&window);
+        auto *zip = new QLineEdit(&window);
+        QVERIFY(!citylookup(city, st, zip, nullptr));
+        returntable(folder);
+        folder.dialogs().reset();
+        QVERIFY(citylookup(city, st, zip, nullptr));
+        QCOMPARE(QStringList({city->text(), st->text(), zip->text()}).join('|'), QString("Detroit|MI|48226"));
+        QVERIFY(folder.dialogs().calls.isEmpty());
     }
 
     void missAnsweredCancel()
@@ -300,6 +416,8 @@
         folder.dialogs().answers.enqueue(false);
         QVERIFY(!citylookup(city, st, zip, nullptr));
         QCOMPARE(folder.dialogs().texts(), QStringList{"Are You Sure?: Enter New Zip Code?"});
+        // A question with OK and Cancel, unlike the box that tells of a table it could not read.
+        QCOMPARE(folder.dialogs().calls.first().kind, QString("confirm"));
         QVERIFY(!loadedform<zipcode>());
         QCOMPARE(city->text(), QString("Kalamazoo"));
         QCOMPARE(st->text(), QString("MI"));
@@ -350,7 +468,7 @@
         test::ProgramFolder folder;
         // A miss first leaves zipcode_rs open, as lookup checks, before showzipcode opens the add
         // window directly.
-        QVERIFY(!lookupcity("Nowhere"));
+        QVERIFY(plainmiss("Nowhere"));
         QPointer<zipcode> window(&showzipcode());
         const qint64 before = rowcount(folder);
         // Return in the zip box adds a row from the three still-empty boxes and closes the window.
@@ -370,7 +488,7 @@
     void clearAndExitStoreNothing()
     {
         test::ProgramFolder folder;
-        lookupcity("Nowhere");
+        QVERIFY(plainmiss("Nowhere"));
         const qint64 before = rowcount(folder);
         QPointer<zipcode> window(&showzipcode());
         // Tab from zcity visits the three boxes and three buttons, then wraps back to zcity.
